When a restore fails after it has begun setting the current records aside, it leaves its traces in the data folder. A Data-replaced file stays that nobody is told about, and the current database may have lost its journal to it, so an unfinished transaction can no longer be rolled back. A restore that fails with the current records still in place should put the journal back and clear away what it made. If the earlier records do remain under another name after a failure, the error message should say where. A kept name should also never collide with a leftover key file or journal.

The restore sets the current records aside before it swaps the copy in. `keepCurrent` picks a name such as Data-replaced-2024-03-05-143012.db, makes the database available there, copies the key file beside it when there is one, and moves the database's `-journal` file over to the kept name. Only then does `swapIn` call `putInPlace`. If any of these steps fails, `swapIn` carries the reason on, clears the staged files and returns. Nothing reverses what `keepCurrent` has already done.

The journal is the serious part. It is moved only when it still exists after the database has been opened, which is the case the comment describes: a journal that cannot be rolled back because the file does not open. For the swap itself the move is right, since otherwise that journal would be played into the restored records. But if the rename of the staged copy then fails, the old database is still at its path, possibly with a half-finished transaction in it, and the journal that could repair it now belongs to another name.

The second part is silence. `runRestore` mentions `kept` only on the success path, and on failure it passes `reason` to `input.fail` and nothing else. So the user sees why the restore failed, but not that a Data-replaced file exists. That matters most when the records have been renamed in and only the key file's rename fails, because then the kept file is the only place where the earlier records are.

A first example: the data folder holds protected records, and copying the key file fails because the disk is full. Today the message is "cannot keep the key file as", followed by the kept key file's path and the system's reason, while the kept database and perhaps a part of the key file stay behind. With the new code the message is the same, and both files are gone again, provided they can be removed.

A second example: a journal has been moved to the kept name, and renaming the staged copy onto Data.db returns an I/O error. Today Data.db remains without Data.db-journal, and the kept name has the journal. With the new code the journal is renamed back to Data.db-journal, the folder is synced, and the kept file and its key file are removed. The user reads the same "cannot put the restored records in place" text, and the database can be rolled back as before.

The deciding question is whether the staged copy reached the database's path. A bare string from `putInPlace` cannot answer it: a problem before the records' rename means the old records are still there, while a problem in the key file's last rename means they are not. So I let it return a small `Placement`, with `replaced` beside `problem`. Taking the keeping back in the second case would delete the earlier records, so I do not want to infer this from the message.

There is one trap in that answer. A network file system can report a rename as failed although it took effect. Until now that only gave a wrong message, but once a failure leads to removing the kept file, it could destroy the earlier records. So after a failed rename I check whether the staged name is still taken. If it is not, the copy counts as placed, and both the kept file and the pending key file stay.

When the staged copy really is still at its own name, the pending key file has no purpose. The comment on `putInPlace` says that a later start finds it not fitting and removes it, so leaving it is harmless, but the process is still alive and can clear it at once. I do this only for a protected backup, because only then does this function put a file at that name. I ignore a failure to remove it, since the later start still covers it.

The reversal itself is `undoKeep`, and its order matters. The journal goes back first, because until it has, the kept file beside that journal is the only one that can still be rolled back. If that rename fails, the function returns at once and leaves `kept` set, so the whole set stays and the user is told its name. Only after the journal is back does it remove the kept file and then the copied key file. If the kept file cannot be removed, its key file stays beside it and the message names the file.

I considered tracking each completed step with flags, but the file names can carry the same information if they are known to have been free. Today `keptName` checks only the database name. A leftover journal or key file at the chosen name is therefore not noticed: the journal would be overwritten by the rename, and the key file would make the copy fail. Requiring all three names to be free removes that collision, and it also means that whatever stands at them afterwards came from this restore, including a partly written copy. The restore takes the records lock exclusively, so no other records command should be choosing names in between.

I also considered moving the journal only after the records' rename, so that there would be less to reverse. That is worse: a kill between the two would leave the restored records next to the old journal, which is exactly what the comment on `keepCurrent` warns about. The order of the steps therefore stays, and the new work happens only when a step fails and the process can act on it.

Keeping, placing and reversing now depend on each other, so I put them together in `replaceRecords`, and `swapIn` makes one call once the staged copy has passed its check. When there was no database before, `kept` stays empty and there is nothing to reverse. When the reversal itself has a problem, that problem is appended to the original reason rather than replacing it, because the first failure is what the user has to fix.

In `runRestore`, a nonempty `kept` after a failure means one of two things: the restored records are in place, or the journal could not be returned. In both cases the earlier records are whole under that name, so one added phrase, "the earlier records are kept as" with the path, is true for both. The texts on success are untouched, and a failure that is fully reversed reads as it does now.

Tests should pin down the folder's contents as well as the message. One useful case puts a directory at the pending key file's name and restores a protected backup, provided settling the protection beforehand leaves that directory alone, which I still have to check. Afterwards no Data-replaced name should remain, and a journal that could not be rolled back should be at its old name with the same bytes. Another should make only the final key file rename fail, and check that the kept file exists and that the error names it. A third should occupy just the journal or key file name of a candidate and expect the next suffix, though the timestamp makes it necessary to prepare names for several seconds.

@@ -25,6 +25,11 @@
     return path;
 }
 
+// The rollback journal SQLite keeps beside a database file.
+std::filesystem::path journalFile(const std::filesystem::path& records) {
+    return withSuffix(records, "-journal");
+}
+
 // Why the file cannot stand in for the records; empty when it can. Nothing is changed. A
 // protected backup opens with the data key its key file gave.
 std::string unfitness(Database& candidate, const std::filesystem::path& file,
@@ -47,12 +52,20 @@
                          : file.string() + " is not a whole database of the program:" + unfit;
 }
 
-// Data-replaced-2024-03-05-143012.db beside the database, the first such name not taken.
+// Whether a name cannot be given to kept records: their key file and their journal go beside
+// them, so those names must be free too. What stands at any of the three afterwards is then
+// known to come from this restore.
+bool keptNameTaken(const std::filesystem::path& kept) {
+    return nameTaken(kept) || nameTaken(keySlotsFile(kept)) || nameTaken(journalFile(kept));
+}
+
+// Data-replaced-2024-03-05-143012.db beside the database, the first such name that is free
+// for the file and what goes beside it.
 std::filesystem::path keptName(const std::filesystem::path& database) {
     const std::string stamp = formatDateTime(currentDateTime(), "yyyy-MM-dd-HHmmss");
     const std::filesystem::path base = database.parent_path() / ("Data-replaced-" + stamp);
     std::filesystem::path kept = withSuffix(base, ".db");
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept)); ++n) {
+    for (int n = 2; keptNameTaken(kept); ++n) {
         kept = withSuffix(base, "-" + std::to_string(n) + ".db");
     }
     return kept;
@@ -62,6 +75,7 @@
 // moment a whole database stands at its path. Opening it first rolls back a transaction
 // that a killed program left in its journal; a journal that cannot be rolled back (the file
 // does not open) goes with the kept file, or it would be played into the restored one.
+// `kept` is set even when this fails halfway, so that undoKeep can take back what was done.
 std::string keepCurrent(const std::filesystem::path& database, std::filesystem::path& kept) {
     Database current;
     openRecords(current, database);
@@ -83,9 +97,9 @@
                    error.message();
         }
     }
-    const std::filesystem::path journal = withSuffix(database, "-journal");
+    const std::filesystem::path journal = journalFile(database);
     if (std::filesystem::exists(journal, error)) {
-        std::filesystem::rename(journal, withSuffix(kept, "-journal"), error);
+        std::filesystem::rename(journal, journalFile(kept), error);
         if (error) {
             return "cannot move " + journal.string() + " aside: " + error.message();
         }
@@ -98,29 +112,86 @@
     std::filesystem::rename(from, to, error);
     return error ? "cannot put " + to.string() + " in place: " + error.message() : "";
 }
+
+// Takes back what keepCurrent did, for a restore that ends with the current records still in
+// place. The journal goes back first: until it has, the kept file beside it is the only one
+// that can still be rolled back, so it stays, and `kept` with it. Otherwise `kept` ends
+// empty. Empty on success, otherwise why not.
+std::string undoKeep(const std::filesystem::path& database, std::filesystem::path& kept) {
+    if (nameTaken(journalFile(kept))) {
+        if (std::string why = renameTo(journalFile(kept), journalFile(database)); !why.empty()) {
+            return why;
+        }
+        syncFolder(database.parent_path());
+    }
+    const std::filesystem::path spare = kept;
+    kept.clear();
+    for (const std::filesystem::path& file : {spare, keySlotsFile(spare)}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            return "cannot remove " + file.string() + ": " + error.message();
+        }
+    }
+    return {};
+}
+
+// What became of the staged copy.
+struct Placement {
+    bool replaced = false;  // it stands at the database's path now
+    std::string problem;    // empty when everything is in place
+};
 
 // Puts the staged copy in place. A protected one's key file goes in as a re-key's does: first
 // as the pending key file, which a start after a kill before the records' rename finds not
 // fitting and removes, and after it finishes renaming in. An unprotected one leaves no key
 // file behind.
-std::string putInPlace(const std::filesystem::path& staged, const std::filesystem::path& database,
-                       bool isProtected) {
+Placement putInPlace(const std::filesystem::path& staged, const std::filesystem::path& database,
+                     bool isProtected) {
     if (isProtected) {
         if (std::string why = renameTo(keySlotsFile(staged), pendingKeySlotsFile(database));
             !why.empty()) {
-            return why;
-        }
-    }
+            return {false, why};
+        }
+    }
+    std::error_code error;
     if (std::string why = renameTo(staged, database); !why.empty()) {
-        return "cannot put the restored records in place: " + why;
+        // A network file system can report a rename it made as failed; the staged copy is
+        // gone from its own name then, and counts as in place.
+        const bool replaced = !nameTaken(staged);
+        if (isProtected && !replaced) {
+            std::filesystem::remove(pendingKeySlotsFile(database), error);
+        }
+        return {replaced, "cannot put the restored records in place: " + why};
     }
     syncFolder(database.parent_path());
     if (isProtected) {
-        return renameTo(pendingKeySlotsFile(database), keySlotsFile(database));
-    }
-    std::error_code error;
+        return {true, renameTo(pendingKeySlotsFile(database), keySlotsFile(database))};
+    }
     std::filesystem::remove(keySlotsFile(database), error);
-    return {};
+    return {true, {}};
+}
+
+// Keeps the current records, if there are any, and puts the staged copy in their place; when
+// the copy does not get there, the keeping is taken back. `kept` ends as the file that holds
+// the earlier records, empty when they are not kept under another name.
+std::string replaceRecords(const std::filesystem::path& staged,
+                           const std::filesystem::path& database, bool isProtected,
+                           std::filesystem::path& kept) {
+    Placement placement;
+    std::error_code error;
+    if (std::filesystem::exists(database, error)) {
+        placement.problem = keepCurrent(database, kept);
+    }
+    if (placement.problem.empty()) {
+        placement = putInPlace(staged, database, isProtected);
+    }
+    if (!placement.replaced && !kept.empty()) {
+        if (const std::string why = undoKeep(database, kept); !why.empty()) {
+            placement.problem += "; " + why;
+        }
+    }
+    return placement.problem;
 }
 
 // Stages a whole copy beside the database and swaps it in with one rename.
@@ -144,11 +215,8 @@
         reason = unfit.empty() ? unfit : "refusing to restore: " + unfit;
     }
     std::error_code error;
-    if (reason.empty() && std::filesystem::exists(database, error)) {
-        reason = keepCurrent(database, kept);
-    }
     if (reason.empty()) {
-        reason = putInPlace(staged, database, !dataKey.empty());
+        reason = replaceRecords(staged, database, !dataKey.empty(), kept);
     }
     std::filesystem::remove(staged, error);
     std::filesystem::remove(keySlotsFile(staged), error);
@@ -200,6 +268,10 @@
     }
     candidate.close();
     if (!reason.empty()) {
+        // Still set when the restored records went in, or the journal could not go back.
+        if (!kept.empty()) {
+            reason += "; the earlier records are kept as " + kept.string();
+        }
         return input.fail(reason);
     }
     input.console.out << "restored the records of " << file.string() << " into "
